The curve tests hardly exercise a bent curve. The one that drops a box on a loaded curve uses a straight one, so a body that ignored the inner control points would still pass. The segment count is tried at 1, 50 and 101 but not at 2 or 100, where the accepted range begins and ends. A path of "f" and a curve whose end is no number are not checked on the control points. Please cover these cases, including a box coming to rest in the dip of a bent curve, so that a regression in the level's curves shows up here.

The curve that the falling box lands on is built from A (340, 200), B (460, 200) and a temp2 of 25, with no inner points named. Its body is therefore a flat row of edges at y 200. The separate Curve test does compute a bent curve, but only as numbers from bz::points, with no body and no falling object. If the body were built from A and B alone, both checks would still pass while bent ground in a level came out flat.

The first need is thus a bent curve that something falls on. I keep the same ends and give the inner points (380, 260) and (420, 260). The four x values are evenly spaced, so x runs linearly with t, and y is 200 + 3t(1-t) * 60. At t = 0.5 that is 245, three quarters of the way down to the inner points.

The box does not rest at 245 minus 10, though. It is 20 wide, so its lower corners meet the curve at x 390 and 410. There t is 5/12 and 7/12, and y is 243.75. The expected centre is 233.75, and I allow the same 1.5 that the neighbouring drops allow. Cutting the curve into 25 segments moves the contact by less than a tenth of a point, which is well inside that tolerance.

I choose a dip rather than a hump because a box on a hump balances on a short middle segment, and the check would then partly measure balance. In a dip both corners are held symmetrically, so x should stay near 400 as well, and I check that too. The drop starts at y 210, for two reasons. The fall is only about 24 points, which keeps the speed low against thin edges, since continuous collision is off by default in this engine. The start also lies below the straight line from A to B, so with a flat body at y 200 nothing would carry the box, and it would be far below 233.75 after 60 frames.

Both physics tests want the same record and differ only in the path. I put that record in a small helper, curveRecord, which takes the path text. The existing test passes "f", which is also what the line writer puts in any field but isSaved that is not named, so its level text stays the same. Copying the two lines of fields into the new test would work too, but then the shared ends would have to be kept equal by hand for the comparison to mean anything.

The second gap is the segment count. The present lines accept "50" and refuse "1" and "101", among others. The header of the curve module says that a whole number from 2 to 100 counts. An implementation that wrongly excluded the limits would turn "2" into 25 and "100" into 25, and the present checks would not notice. With a small table, "2" must give 2 and "100" must give 100, and "50" keeps its place between them. I also add the absent value, which a short line leaves behind and which must fall back to 25 like any other non-number.

The third gap concerns the control points. A malformed path is already checked, but only through the y of the middle point. A path of "f" is the ordinary way to say that there are no inner points, and the Curve test does not try it. For A (0, 0) and B (90, 0) the inner points must then lie at x 30 and 60 with y 0, a third and two thirds along AB. I check these coordinates directly, because many symmetric placements would give the same middle point.

An end that is not a usable number must give no control points. I take a copy of the record for each of g_ApointX, g_ApointY, g_BpointX and g_BpointY and set that one field to the text "f". A fresh copy each time matters: if the same record were changed repeatedly, the later rounds would already fail because of the first field, and the loop would prove nothing about the others. The field's own name goes into the failure message.

I also pin the first and last of the three computed points to A and B. The present lines look only at the number of points and at the middle one, so a curve that stopped short of B would pass. I use a tolerance of 1e-9 here and for the thirds, since the formula may round.

I leave out a loaded level whose curve has a bad end. It probably yields one problem like the other unusable shapes, but that depends on how the loader reports it, which still has to be checked. The check on controlPoints rests on what the module's header promises, so that is the level at which I test it. No existing check is dropped or loosened.

@@ -43,6 +43,14 @@
                            {"physicType", "static"}};
     for (const auto& [k, v] : extra) f.emplace_back(k, v);
     return leveltest::lineOf(f);
+}
+
+// A curve of 25 segments from A (340, 200) to B (460, 200), standing at their midpoint. The path
+// holds the two inner control points as "x,y~x,y"; "f" names none and leaves the curve straight.
+std::string curveRecord(const std::string& path) {
+    return collision("curve 25seg", {{"x", "400"}, {"y", "200"}, {"temp2", "25"}, {"g_ApointX", "340"},
+                                     {"g_ApointY", "200"}, {"g_BpointX", "460"}, {"g_BpointY", "200"},
+                                     {"isInterActive", path}});
 }
 
 // Shared ground for the tests that load one level: load fills report and lets a frame pass, and
@@ -244,8 +252,7 @@
                                       {"uuid", "A0000002-0000-4000-8000"}}),
           collision("square", {{"x", "100"}, {"y", "260"}, {"myW", "200"}, {"myH", "20"}}),
           collision("circle", {{"x", "250"}, {"y", "200"}, {"temp2", "20"}}),
-          collision("curve 25seg", {{"x", "400"}, {"y", "200"}, {"temp2", "25"}, {"g_ApointX", "340"},
-                                    {"g_ApointY", "200"}, {"g_BpointX", "460"}, {"g_BpointY", "200"}})});
+          curveRecord("f")});
     EXPECT_TRUE(report.problems.empty());
     physics::setGravity(0, 10);
     // The drops are far enough apart in x not to touch. The second is centred exactly over the
@@ -257,6 +264,20 @@
     EXPECT_NEAR(onCurve->y, 200 - 10, 1.5);
 }
 
+// The inner points lie 60 below the ends, which puts the lowest point of the curve at y 245. The
+// box is 20 wide, so its lower corners meet the curve 10 to either side of that, at y 243.75.
+TEST_F(Props, ABoxRestsInTheDipOfABentCurve) {
+    load({curveRecord("380,260~420,260")});
+    EXPECT_TRUE(report.problems.empty());
+    physics::setGravity(0, 10);
+    // The drop starts below the straight line from A to B, so a body that ignored the path would
+    // not carry the box at all.
+    auto box = dropBox(400, 210);
+    level.app.advanceFrames(60);
+    EXPECT_NEAR(box->y, 243.75 - 10, 1.5);
+    EXPECT_NEAR(box->x, 400, 1.5);
+}
+
 // The record names no density, friction or bounce, yet the loaded object must hold numbers for
 // them, because the editor writes its fields back to the level.
 TEST_F(Props, ASquareWithoutMaterialIsSavedWithTheDefaults) {
@@ -271,7 +292,13 @@
 TEST(Curve, SegmentsAndControlPoints) {
     using game::leveldata::LevelValue;
     namespace bz = game::leveldata::bezier;
-    EXPECT_EQ(bz::segmentsOf(LevelValue::text("50")), 50);
+    // 2 and 100 are the smallest and the largest count that is taken as it stands.
+    const struct {
+        const char* text;
+        int count;
+    } kept[] = {{"2", 2}, {"50", 50}, {"100", 100}};
+    for (const auto& k : kept) EXPECT_EQ(bz::segmentsOf(LevelValue::text(k.text)), k.count) << k.text;
+    EXPECT_EQ(bz::segmentsOf(LevelValue()), 25);  // absent, as a short line leaves it
     // Each text fails in its own way: no number, too few, too many, not whole. All fall back to 25
     // segments.
     for (const char* bad : {"f", "1", "101", "2.5", "x"}) EXPECT_EQ(bz::segmentsOf(LevelValue::text(bad)), 25) << bad;
@@ -296,6 +323,27 @@
     // A malformed field still yields control points, so the result can be dereferenced; they lie
     // on the line from A to B, which puts the middle at y 0.
     EXPECT_DOUBLE_EQ(bz::points(*bz::controlPoints(*record), 2)[1].y, 0);
+    // The bent curve from above begins at A and ends at B.
+    EXPECT_NEAR(curve.front().x, 0, 1e-9);
+    EXPECT_NEAR(curve.front().y, 0, 1e-9);
+    EXPECT_NEAR(curve.back().x, 90, 1e-9);
+    EXPECT_NEAR(curve.back().y, 0, 1e-9);
+    // Without a path the inner points lie a third and two thirds along AB.
+    (*record)[game::leveldata::Field::isInterActive] = LevelValue::text("f");
+    const auto straight = bz::controlPoints(*record);
+    ASSERT_TRUE(straight);
+    EXPECT_NEAR((*straight)[1].x, 30, 1e-9);
+    EXPECT_NEAR((*straight)[1].y, 0, 1e-9);
+    EXPECT_NEAR((*straight)[2].x, 60, 1e-9);
+    EXPECT_NEAR((*straight)[2].y, 0, 1e-9);
+    // One coordinate that is no number makes its end unusable. Each round breaks a fresh copy, so
+    // that a single field is at fault.
+    using game::leveldata::Field;
+    for (Field end : {Field::g_ApointX, Field::g_ApointY, Field::g_BpointX, Field::g_BpointY}) {
+        auto broken = *record;
+        broken[end] = LevelValue::text("f");
+        EXPECT_FALSE(bz::controlPoints(broken)) << game::leveldata::fieldInfo(end).name;
+    }
 }
 
 TEST_F(Props, AMotorTurnsTheWindmillBlades) {
